In the single-line text fields, Ctrl+Backspace and Ctrl+Delete act like Backspace and Delete without Ctrl, so clearing a long title means one press per character. Ctrl+Backspace should delete back to the start of the word before the caret, and Ctrl+Delete forward to the start of the next word, with spaces separating words. If text is selected, both should delete just the selection.

The Ctrl switch in `keyDown` knows three combinations, the last of them `KeyV`, which calls `paste()`. Everything else reaches `default`, whose comment says that other Ctrl combinations fall through to the plain keys. Ctrl+Backspace and Ctrl+Delete therefore do what the keys do without Ctrl. With "one two" and the caret at 7, Ctrl+Backspace leaves "one tw", where a user expects "one ". Both `TextEdit` and `ValueEdit` pass their key codes to `keyDown`, so handling the combinations here serves both fields.

The deletion itself needs no new code. When nothing is selected, I can set `anchor` to the word boundary and `selectionEnd` to the caret, then call `deleteSelection()`. `KeyBackspace` and `KeyDelete` can share one case, because they differ only in which boundary they look up. An existing selection is left as it is and deleted. I considered repeating `backspace()` until a space turns up, but that would store the text once per character. Ctrl+Left also falls through, and the comment names it as moving like Left. I leave that alone, because changing caret movement is a separate decision.

The boundaries have to be character positions, since the caret counts characters while the text is UTF-8. `countCharacters` already walks the text with `platform::nextWindows1252`, and the two lookups walk it the same way, comparing each code with a space. For Ctrl+Backspace, the lookup remembers the last position before the caret where a word begins, so spaces directly before the caret go together with the word. For Ctrl+Delete, it returns the first position after the caret where a non-space follows a space, or the character count if there is none. Punctuation belongs to the word it touches. A no-break space has a different code, so it does not separate words.

With "one two three" and the caret at 7, Ctrl+Backspace finds 4 and leaves "one  three" with both spaces, caret at 4. From caret 4 in the original text, Ctrl+Delete finds 8 and leaves "one three", caret still at 4. If the caret stands on a space, as at 3 in "one two", Ctrl+Delete removes only that space and gives "onetwo". At the start of the text Ctrl+Backspace gets boundary 0, and at the end Ctrl+Delete gets the length. Both ranges are then empty and nothing is deleted. That would still leave a non-negative `anchor` behind, which a later Shift movement or drag could take for a selection already begun, so `clearSelection()` runs afterwards in every case. I expect `deleteSelection()` to place the caret at the lower end of the range and keep the scroll position valid, which is worth confirming.

Tests should pin the results above, an accented text such as "é ab" where bytes and characters differ, and a selection smaller than a word, which must be the only thing deleted. They should also press each combination at its own end of the text and check that the text is unchanged, the result is `KeyResult::Handled` and `anchor` is -1.

@@ -42,6 +42,33 @@
     for (size_t position = 0; position < text.size(); ++count)
         platform::nextWindows1252(text, position);
     return count;
+}
+
+// Where the word before position begins, spaces between the two included: 4 for position 7 or 8 in
+// "one two ". Without a word before position the result is 0.
+int32_t previousWordStart(std::string_view text, int32_t position) {
+    int32_t start = 0;
+    bool afterSpace = true;
+    size_t at = 0;
+    for (int32_t i = 0; i < position && at < text.size(); ++i) {
+        const bool space = platform::nextWindows1252(text, at) == ' ';
+        if (afterSpace && !space) start = i;
+        afterSpace = space;
+    }
+    return start;
+}
+
+// Where the next word after position begins: 4 for positions 0 to 3 in "one two". Without one the
+// result is the text's length in characters.
+int32_t nextWordStart(std::string_view text, int32_t position) {
+    int32_t i = 0;
+    bool afterSpace = false;
+    for (size_t at = 0; at < text.size(); ++i) {
+        const bool space = platform::nextWindows1252(text, at) == ' ';
+        if (i > position && afterSpace && !space) return i;
+        afterSpace = space;
+    }
+    return i;
 }
 
 } // namespace
@@ -171,6 +198,17 @@
         case KeyV:
             paste();
             return KeyResult::Handled;
+        case KeyBackspace:
+        case KeyDelete:
+            // Without a selection, the text up to the word boundary is selected and deleted.
+            if (!hasSelection()) {
+                anchor = code == KeyBackspace ? previousWordStart(text(), caret) : nextWordStart(text(), caret);
+                selectionEnd = caret;
+            }
+            deleteSelection();
+            // Needed at either end of the text, where the range is empty and the anchor would stay.
+            clearSelection();
+            return KeyResult::Handled;
         default:
             // Other Ctrl combinations fall through to the plain keys, so Ctrl+Left moves like
             // Left.
